The unit tests for the shooting rules lean towards positive far-end flows. Nothing checks that a run of non-positive flows halves the flow kept at the positive end, that a strictly negative flow lowers the entrance pressure, or that a small negative flow is accepted as converged. The check that a reset forgets the run of sides would also miss a halved sentinel. A mistake on the non-positive side could therefore go unnoticed and surface only as a slow or failed run. Please cover these cases, including a flow of exactly zero, without changing solver behaviour.

The pieces that decide the next trial are symmetrical in intent. A positive far-end flow goes to one end of the bracket, a non-positive one goes to the other, and the pressure steps up or down accordingly. The checks are less symmetrical. After a reset, the sentinel test records only -4.0 and confirms that no sign change is seen, but it does not try a positive flow alone. `StepPressure` is checked for a flow of exactly zero and for 1e-300, so a rule that lowered the pressure only at zero would still pass.

The halving test has the same slant. With `halveRetained` set, its run of positive flows brings `Qneg` down to -0.5, and its closing check after the reset also looks at `Qneg`. In `ShootingBracket::Record` the two ends are halved by separate branches, so a wrong sign or a wrong member in the branch that halves `Qpos` would leave these checks green. A melt whose trials approach zero from the negative side depends on that branch.

The reset check has a subtler hole. The sentinels are -1.0 and +1.0, so their product is negative and `SignChangeSeen` is true on a freshly reset bracket. If `Reset` kept the last side, the first record of 4.0 at 130.0 would follow the positive 0.5 and halve `Qneg` from 1.0 to 0.5. The next record, -6.0, overwrites `Qneg`, so the final comparison with -6.0 still holds and the slip stays hidden. Checking that `Qneg` is 1.0 straight after the first record exposes it, and the comment above should say so.

For the other end I prefer a separate test to looping the existing one over a sign. Multiplying every flow by a sign would make the expected values harder to read, and it would say nothing about zero, which belongs to the non-positive side only. A mirrored test with its own numbers can place zero inside a run, where it matters. It keeps the loop over both values of `halveRetained`, because the die's own bracket must keep its flows as measured.

I choose the numbers so that the arithmetic is exact up to the final division. The records are 6.0 at 200.0, -3.0 at 100.0 and -2.0 at 136.0, which leaves a pressure span of 64. Without halving, the slope is 8/64 and the interpolated pressure is 152.0. With halving, `Qpos` becomes 3.0, the slope is 5/64 and the pressure is 161.6, which is closer to the retained end at 200.0, as the rule intends. A zero at 150.0 then continues the run, so `Qpos` is 1.5 with halving and still 6.0 without it.

Two non-positive flows straight after a reset are worth pinning as well. The second one is on the same side as the first, but no positive flow has been recorded, so the product of -1.0 and -4.0 is positive and nothing is halved. `Qpos` must still be the sentinel -1.0. In the sentinel test, I record 4.0 after another reset and expect no sign change, with `Pneg` still 300.0 from before. A following zero replaces `Pneg` with 280.0 but still gives no sign change, because the product of the two flows is zero rather than negative.

The tolerance test already refuses -1e-5 against an inlet flow of 1.0, which shows that the sign alone does not make a flow acceptable. It does not show that a negative flow can be accepted at all: a rule that refused every negative flow would pass. The value next to -1e-5 towards zero must be accepted. Against 33.0, -3e-4 gives a ratio of about -9.1e-6 and is accepted, while -3.4e-4 gives about -1.03e-5 and is refused. A flow of exactly zero is accepted too.

All of this works on the bracket and the two small functions directly, without running a sweep, so a failure points at the rule and not at a whole case. I considered finding a die whose iteration happens to repeat the non-positive end, but that would tie the check to the viscosities of one case and would probably need care whenever the defaults move. Every expected value here follows from the rules as they stand, so the solver itself needs no change.

@@ -152,8 +152,17 @@
   b.Record(-4.0, 300.0);
   EXPECT_FALSE(b.SignChangeSeen());
   EXPECT_EQ(b.Ppos, 200.0);  // the pressures outlive a reset
+  b.Reset();
+  b.Record(4.0, 250.0);
+  EXPECT_FALSE(b.SignChangeSeen());  // a positive flow alone forms none either
+  EXPECT_EQ(b.Pneg, 300.0);
+  b.Record(0.0, 280.0);
+  EXPECT_FALSE(b.SignChangeSeen());  // an exact zero is recorded, but is no sign change
+  EXPECT_EQ(b.Pneg, 280.0);
 
   EXPECT_EQ(StepPressure(1000.0, 0.0, 500.0, 0.1), 950.0);  // zero lowers the pressure
+  EXPECT_EQ(StepPressure(1000.0, -1e-300, 500.0, 0.1), 950.0);
+  EXPECT_EQ(StepPressure(1000.0, -3.0, 500.0, 0.1), 950.0);  // whatever the flow's size
   EXPECT_EQ(StepPressure(1000.0, 1e-300, 500.0, 0.1), 1050.0);
 }
 
@@ -174,12 +183,39 @@
     b.Record(0.5, 140.0);  // and again: halved once more
     EXPECT_EQ(b.Qneg, halve ? -0.5 : -2.0);
 
-    // A reset forgets the run of sides: two records after it halve nothing.
+    // A reset forgets the run of sides: the first record after it leaves the
+    // other end's sentinel whole, and two more halve nothing.
     b.Reset();
     b.Record(4.0, 130.0);
+    EXPECT_EQ(b.Qneg, 1.0);
     b.Record(-6.0, 160.0);
     b.Record(2.0, 135.0);
     EXPECT_EQ(b.Qneg, -6.0);
+  }
+}
+
+// The same rule at the other end: non-positive flows twice running halve the
+// positive flow kept, and a flow of exactly zero counts in such a run.
+TEST(ShootingBracket, HalvesTheRetainedPositiveEndAlike) {
+  for (const bool halve : {false, true}) {
+    SCOPED_TRACE(halve);
+    ShootingBracket b{.halveRetained = halve};
+    b.Record(6.0, 200.0);
+    b.Record(-3.0, 100.0);
+    EXPECT_EQ(b.Qpos, 6.0);  // the sides alternate: nothing halved
+    b.Record(-2.0, 136.0);   // the non-positive end again
+    EXPECT_EQ(b.Qpos, halve ? 3.0 : 6.0);
+    EXPECT_EQ(b.Qneg, -2.0);  // the new end is kept as measured
+    EXPECT_DOUBLE_EQ(b.Interpolate().v, halve ? 161.6 : 152.0);
+    EXPECT_DOUBLE_EQ(b.Slope().v, halve ? 5.0 / 64.0 : 8.0 / 64.0);
+    b.Record(0.0, 150.0);  // zero continues the run: halved once more
+    EXPECT_EQ(b.Qpos, halve ? 1.5 : 6.0);
+
+    // Until a positive flow is recorded there is nothing to halve.
+    b.Reset();
+    b.Record(-4.0, 130.0);
+    b.Record(-1.0, 120.0);
+    EXPECT_EQ(b.Qpos, -1.0);
   }
 }
 
@@ -189,6 +225,10 @@
   EXPECT_TRUE(WithinTolerance(std::nextafter(1e-5, 0.0), 1.0));
   EXPECT_TRUE(WithinTolerance(3e-4, 33.0));
   EXPECT_FALSE(WithinTolerance(3.4e-4, 33.0));
+  EXPECT_TRUE(WithinTolerance(std::nextafter(-1e-5, 0.0), 1.0));  // a negative flow alike
+  EXPECT_TRUE(WithinTolerance(-3e-4, 33.0));
+  EXPECT_FALSE(WithinTolerance(-3.4e-4, 33.0));
+  EXPECT_TRUE(WithinTolerance(0.0, 33.0));
   EXPECT_THROW(WithinTolerance(1e-6, 0.0), FloatingPointFault);
 }
 
